The New Disk File window names its lists and boxes for screen readers, but not what it works out from them. The derived figures reach a screen reader as bare numbers, the type code as an unexplained row of hex, and the warnings, the saved type's size and the file name status are not tied to the controls they concern. Someone who cannot see the form cannot judge a design before creating it. The figures and code groups should say what they are, and warnings and status should be heard with the controls they concern. The visible window stays unchanged.

The window already takes some care of screen readers. `BuildControls` has a table that gives accessible names to the lists and boxes, with the comment that each is named by the caption it stands under. That covers what the user puts in. What the window answers with goes through plain `setText` calls in `Render`, and those calls carry no hint of what the text means.

For a `QLabel` without an accessible name, Qt reports the label's text as its name. If `v.sizes.totalTracks` holds "77", a screen reader gets "77" for `totalTracks_` and nothing else. The caption is a separate label with no tie to the number. There are several such figures, so a listener has to remember the order of the form to know which one is being read.

The obvious step is to extend the existing table with fixed names for the value labels, but that would make things worse. An accessible name replaces the label's text in what Qt reports, so a fixed "Total Tracks Needed" would hide the 77. The name has to contain the value, so it has to be set wherever the value is set. That is why the work belongs in `Render` and not in `BuildControls`, and I extend the comment above the table to say so.

I put the two steps into one helper, `ShowValue`, which sets the text and then the accessible name built by `SpokenValue`. With the name "Total Tracks Needed" and the text "77", the label still shows "77" and now reports "Total Tracks Needed: 77". An empty text gives an empty accessible name, so a label that shows nothing does not announce a heading with no value after it.

Two of the figures, `dataBytes_` and `trueSize_`, have no fixed heading of their own. The texts that belong to them are `v.sizes.dataBytesLine` and `v.sizes.trueSizeLine`, which the designer computes. I use those lines as the spoken names. I don't know how they end, and they may well finish with an equals sign or a colon, so `SpokenValue` adds its own colon only after a letter or a digit and otherwise just a blank.

The derivation table in `Render` pairs each label with a pointer to its string. It now needs a third column, so I replace the pair with a small `DerivedValue` struct holding the label, the text and the spoken name. The labels are still filled from the same view fields, through `HostText` and in the same order, so what the window draws is the same. The line labels themselves get an empty spoken name and simply report their own text.

The type code needs more than a heading. A code such as "00E90300 1A00 03 07 00 F200 3F00 C000 1000 0200" is at present reported as exactly that. The type code header documents ten groups in a fixed order, so `SpokenTypeCode` puts the group's name before each one, and the label reports "Type Code: Image size 00E90300, SPT 1A00, BSH 03" and so on. If a text does not split into ten groups, it is spoken as it stands, because wrong names would be worse than none.

The visible text of `typeCode_` must stay untouched. The diagram follows the code's groups and is redrawn from that label's text, so anything added there would shift the drawing. Only the accessible name carries the group names.

The diagram also shows which input decides which group, and that knowledge exists only as drawn lines. I keep the deciding controls next to the group names in `kTypeCodeGroups`, and `TypeCodeOrigins` turns the table into a fixed accessible description for the code label. Using one table for both texts means the names cannot drift apart. The pairing of DRM with both the block size and the directory blocks comes from how CP/M counts directory entries, and it is worth checking against the encoder.

Naming the labels is not enough for the warnings, because a plain label never takes the keyboard focus. Someone moving through the form with Tab would not come across `sizeDiffersWarning_` or `tooBigWarning_` at all. I therefore give the warnings as accessible descriptions to the six design inputs and to the Create button. The file size box gets them together with the catalogue type of its size, the saved type list gets the saved type's size and the size difference, and the Save button gets the spoken code.

I considered sending an accessibility alert when a warning appears. How such an event is treated differs between platforms, and `Render` runs after every keystroke, so it would need memory of the previous state to avoid repeating itself. A description is plain state: it is set to whatever holds now, and it becomes empty when the warning goes away.

`SpokenNotes` has to know whether a warning currently applies. `isVisible` looks natural but is false for every child while the window itself is not yet shown, and `Render` fills the controls before that. A warning that holds at opening would then be missing from the descriptions until the next change. `isHidden` reports the label's own state as set by `setVisible`, so it gives the right answer in both situations. The descriptions are set after the labels they read, near the end of `Render`, so they never describe the previous design.

The file name status follows a different path, since `ShowFileNameStatus` runs apart from `Render`. There the box changes colour and a label beside it shows the status. I set the box's description from that label straight after its text. With an existing file and the status "Created", the box now describes itself as "Created"; with no such file the label is empty, and so is the description.

A test can check all this through the widgets' properties without a running screen reader. It should pin that a value label's `text()` is unchanged while its `accessibleName()` ends with that same text, that the type code's accessible name holds all ten group names, and that the warnings appear in the descriptions before the window is shown and vanish when the design changes back. It should also check that the file name box's description follows the status when the name changes to one that does not exist.

@@ -4,7 +4,9 @@
  * passes the values into designer_. Render then copies designer_.view() back into all the controls
  * with their signals blocked, so redrawing never re-enters a handler. Most handlers hold a
  * DialogsOver on state_.prompt while they run. Open reloads the defaults for each new showing, and
- * closing goes through ConfirmClosingDesigner.
+ * closing goes through ConfirmClosingDesigner. Whatever the window shows beside its controls (values,
+ * type code, warnings, file name status) is also given to screen readers, as accessible names and
+ * descriptions that change together with the shown texts.
  */
 #include "ui/designer_window.h"
 
@@ -19,6 +21,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/designer/blank_image.h"
 #include "core/designer/created_layout.h"
@@ -117,6 +121,82 @@
 
 // toStdString yields UTF-8.
 std::string CoreText(const QLineEdit* box) { return box->text().toStdString(); }
+
+// A group of the type code and the controls that decide it, in the order the code holds the groups.
+// The diagram draws these ties as lines; a screen reader gets them as text.
+struct TypeCodeGroup {
+    const char* name;
+    const char* decidedBy;
+};
+constexpr TypeCodeGroup kTypeCodeGroups[] = {
+    {"Image size", "File Size"},
+    {"SPT", "Sectors Per Track"},
+    {"BSH", "Block Size"},
+    {"BLM", "Block Size"},
+    {"EXM", "Block Size and Blocks on Disk"},
+    {"DSM", "Blocks on Disk"},
+    {"DRM", "Block Size and Blocks For Directory"},
+    {"AL0/AL1", "Blocks For Directory"},
+    {"CKS", "Check Size"},
+    {"OFF", "Reserved Tracks"},
+};
+
+// Which controls decide which group: "Image size from File Size, SPT from Sectors Per Track, ...".
+QString TypeCodeOrigins() {
+    QStringList origins;
+    for (const TypeCodeGroup& group : kTypeCodeGroups)
+        origins << QStringLiteral("%1 from %2").arg(QString::fromLatin1(group.name),
+                                                    QString::fromLatin1(group.decidedBy));
+    return origins.join(QStringLiteral(", "));
+}
+
+// The type code with each group named: "Image size 00E90300, SPT 1A00, ...". A text that does not
+// have the expected number of groups is spoken as it stands, since the names would not fit it.
+QString SpokenTypeCode(const QString& code) {
+    const QStringList groups = code.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (groups.size() != static_cast<qsizetype>(std::size(kTypeCodeGroups))) return code;
+    QStringList spoken;
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        spoken << QString::fromLatin1(kTypeCodeGroups[i].name) + QLatin1Char(' ') + groups[i];
+    return spoken.join(QStringLiteral(", "));
+}
+
+// The accessible name of a label that shows a value. It stands in for the label's text, so it has to
+// hold the value as well as what the value is. Nothing shown gives nothing to say.
+QString SpokenValue(const QString& name, const QString& text) {
+    if (text.isEmpty()) return QString();
+    const QString lead = name.trimmed();
+    if (lead.isEmpty()) return text;
+    // A computed name may end in a sign of its own, which needs no colon after it.
+    return lead + (lead.back().isLetterOrNumber() ? QStringLiteral(": ") : QStringLiteral(" ")) + text;
+}
+
+// Shows the text in the label and tells screen readers what it is.
+void ShowValue(QLabel* label, const QString& spokenName, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(SpokenValue(spokenName, text));
+}
+
+// A label of the size derivation, the text it shows and what a screen reader calls that text.
+struct DerivedValue {
+    QLabel* label;
+    const std::string& text;
+    QString spokenName;
+};
+
+// What the labels say at the moment, as one description for a control they concern: a label never
+// takes the focus, so its text is heard with a control that does.
+QString SpokenNotes(std::initializer_list<const QLabel*> labels) {
+    QStringList notes;
+    for (const QLabel* label : labels) {
+        // Not isVisible: that is false for every label until the window itself is shown, and Render
+        // fills the controls before that.
+        if (label->isHidden()) continue;
+        const QString note = label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+        if (!note.isEmpty()) notes << note;
+    }
+    return notes.join(QStringLiteral(". "));
+}
 
 }  // namespace
 
@@ -177,6 +257,9 @@
     caption(">255", "extentMaskBranchMark", 2160, 2400, 375, 255);
     typeCode_ = Placed(new QLabel(this), "typeCode", 240, 3600, 5295, 255);
     typeCode_->setFont(FixedPitchFont(9));
+    // The ties between inputs and groups never change, so they are described once; the code itself is
+    // named in Render.
+    typeCode_->setAccessibleDescription(TypeCodeOrigins());
 
     dataBytesLine_ = Placed(new QLabel(this), "dataBytesLine", 1440, 4200, 3495, 255);
     dataBytes_ = Placed(ValueLabel(this), "dataBytes", 5040, 4200, 1215, 255);
@@ -221,7 +304,8 @@
     saveTypeButton_ =
         Placed(new QPushButton(QStringLiteral("Save Disk Type"), this), "saveTypeButton", 960, 8640, 2175, 495);
 
-    // A list or box is named by the caption it stands under, for screen readers.
+    // A list or box is named by the caption it stands under, for screen readers. The names of the
+    // value labels hold the values, so Render sets those.
     const std::pair<QWidget*, const char*> accessibleNames[] = {
         {savedTypeList_, "Saved Types"},
         {sectorsPerTrackList_, "Sectors Per Track"},
@@ -319,7 +403,7 @@
         savedTypeList_->addItems(savedTypes);
     }
     savedTypeList_->setCurrentIndex(v.savedTypeSelected);
-    savedTypeSize_->setText(QString::fromStdString(v.savedTypeSize));
+    ShowValue(savedTypeSize_, QStringLiteral("Size of the saved type"), QString::fromStdString(v.savedTypeSize));
     sizeDiffersWarning_->setVisible(v.sizeDiffers);
 
     sectorsPerTrackList_->setCurrentIndex(v.inputs.sectorsPerTrackPosition);
@@ -329,23 +413,45 @@
     SetTextKeepingCursor(checkSizeBox_, v.inputs.checkSizeText);
     reservedTracksList_->setCurrentIndex(v.inputs.reservedTracksPosition);
 
-    typeCode_->setText(QString::fromStdString(v.typeCode));
-    // Pairs each derivation label with its view string, so all nine texts are set in one loop.
-    const std::pair<QLabel*, const std::string*> derivation[] = {
-        {dataBytesLine_, &v.sizes.dataBytesLine},   {dataBytes_, &v.sizes.dataBytes},
-        {tracksNeeded_, &v.sizes.tracksNeeded},     {tracksRoundedUp_, &v.sizes.tracksRoundedUp},
-        {reservedTracks_, &v.sizes.reservedTracks}, {totalTracks_, &v.sizes.totalTracks},
-        {trueSizeLine_, &v.sizes.trueSizeLine},     {trueSize_, &v.sizes.trueSize},
-        {logicalSectors_, &v.sizes.logicalSectors},
+    // The shown code stays bare, because the diagram finds the groups in the label's text. Only the
+    // accessible name carries the names of the groups.
+    const QString typeCode = QString::fromStdString(v.typeCode);
+    typeCode_->setText(typeCode);
+    typeCode_->setAccessibleName(SpokenValue(QStringLiteral("Type Code"), SpokenTypeCode(typeCode)));
+    // Ties each derivation label to its view string and its spoken name, so all nine are set in one
+    // loop. The two computed lines speak for themselves and name the figures that follow them.
+    const DerivedValue derivation[] = {
+        {dataBytesLine_, v.sizes.dataBytesLine, QString()},
+        {dataBytes_, v.sizes.dataBytes, HostText(v.sizes.dataBytesLine)},
+        {tracksNeeded_, v.sizes.tracksNeeded, QStringLiteral("Tracks Needed")},
+        {tracksRoundedUp_, v.sizes.tracksRoundedUp, QStringLiteral("Tracks Needed, rounded up")},
+        {reservedTracks_, v.sizes.reservedTracks, QStringLiteral("Reserved Tracks")},
+        {totalTracks_, v.sizes.totalTracks, QStringLiteral("Total Tracks Needed")},
+        {trueSizeLine_, v.sizes.trueSizeLine, QString()},
+        {trueSize_, v.sizes.trueSize, HostText(v.sizes.trueSizeLine)},
+        {logicalSectors_, v.sizes.logicalSectors, QStringLiteral("Logical Sectors")},
     };
-    for (const auto& [label, text] : derivation) label->setText(HostText(*text));
+    for (const DerivedValue& value : derivation) ShowValue(value.label, value.spokenName, HostText(value.text));
     tooBigWarning_->setVisible(v.sizes.tooBig);
     SetTextKeepingCursor(fileSizeBox_, v.fileSize);
-    sizeTypeDescription_->setText(HostText(v.sizeTypeDescription));
+    ShowValue(sizeTypeDescription_, QStringLiteral("Type of this file size"), HostText(v.sizeTypeDescription));
     // The label keeps its place and width; a long description is cut there, so the whole text is
     // one hover away.
     sizeTypeDescription_->setToolTip(HostText(v.sizeTypeDescription));
     saveTypeButton_->setEnabled(v.saveEnabled);
+    // Set after all the labels above, whose present texts these descriptions repeat. The warnings are
+    // heard at each input that can cause them and at the button that acts on the design.
+    const QString warnings = SpokenNotes({sizeDiffersWarning_, tooBigWarning_});
+    const std::initializer_list<QWidget*> warnedControls = {
+        sectorsPerTrackList_, blockSizeList_,      blocksBox_,    directoryBlocksList_,
+        checkSizeBox_,        reservedTracksList_, createButton_,
+    };
+    for (QWidget* control : warnedControls) control->setAccessibleDescription(warnings);
+    savedTypeList_->setAccessibleDescription(SpokenNotes({savedTypeSize_, sizeDiffersWarning_}));
+    fileSizeBox_->setAccessibleDescription(
+        SpokenNotes({sizeDiffersWarning_, tooBigWarning_, sizeTypeDescription_}));
+    // What the button saves is the type code.
+    saveTypeButton_->setAccessibleDescription(SpokenNotes({typeCode_}));
     // update schedules paintEvent, which redraws the diagram from typeCode_'s new text.
     update();  // the diagram follows the code's groups
 }
@@ -430,6 +536,8 @@
     palette.setColor(QPalette::Base, exists ? colour : this->palette().color(QPalette::Base));
     fileNameBox_->setPalette(palette);
     fileNameStatus_->setText(exists ? status : QString());
+    // The colour and the label beside the box say nothing to a screen reader that stands in the box.
+    fileNameBox_->setAccessibleDescription(SpokenNotes({fileNameStatus_}));
 }
 
 void DesignerWindow::closeEvent(QCloseEvent* event) {
